A student whose stored Microsoft Item ID could not be read cannot be saved when another student's unreadable ID is held as the same replacement text. Saving leaves that ID as stored anyway, so the clash should not block the advisor's other changes.

When the load meets an item id that is not valid UTF-8, the record holds a text with a replacement character for each bad sequence. `apply()` respects this: while `keepsUnreadable` is true for `msItemID`, it does not call `setMsItemID`. `validate()` has no such exception. It trims the draft's `msItemID` and, whenever the result is not empty, goes through `allStudents` looking for a clash. The draft is therefore checked on a text that the save never writes.

Two different stored ids can end up as the same held text. Suppose one student's id is the byte FF followed by "A" and another's is the byte FE followed by "A". Both are held as U+FFFD followed by "A". With the present condition, a draft of either student enters the clash loop, which probably ends in the message that the id is already assigned, so even a corrected first name is refused. The comment in `apply()` says that no sheet shows such an id, so the advisor has nothing to correct. With the new condition, `itemIDKept` is true for that draft and the loop is not entered. A draft with the readable id "B9" still enters it as before.

The condition has to be the same in both functions, so I put it in one helper, `keepsStoredItemID`, which both use. Dropping every text with a replacement character from the check would be simpler, but it would also exempt an id that is going to be written. `validate()` looks for the draft's own record in a separate pass before the clash loop, because that record may come after the clashing one in the list.

A record without a context makes the helper return false, so it is checked and written as today. The same holds once `writeAtNextSave` has been called for the field, because the id is then written and must be unique. A test should load two students with such ids, save a changed name on one and confirm that its stored id is untouched. It should also confirm that a clash is still reported after `writeAtNextSave`.

@@ -99,6 +99,14 @@
     return value;
 }
 
+// Whether a save leaves the student's item id as stored, because its text could not be read and
+// nobody has set it since. validate and apply must agree on this.
+static bool keepsStoredItemID(const Student& student)
+{
+    const ModelContext* context = student.context();
+    return context && context->keepsUnreadable(&student, "msItemID");
+}
+
 Result<StudentDraft::ValidatedValues, StudentDraft::ValidationError>
 StudentDraft::validate(const QList<Student*>& allStudents) const
 {
@@ -109,7 +117,14 @@
         messages.append(QStringLiteral("Enter a first, last, or preferred name, or an HV Email Address."));
 
     const QString itemID = trimmedWhitespace(msItemID);
-    if (!itemID.isEmpty()) {
+    // An item id that apply leaves as stored is not checked: the text held in its place is never
+    // written, and two different unreadable ids can be held as the same text.
+    bool itemIDKept = false;
+    for (const Student* own : allStudents) {
+        if (own->id() == id && keepsStoredItemID(*own))
+            itemIDKept = true;
+    }
+    if (!itemID.isEmpty() && !itemIDKept) {
         for (const Student* other : allStudents) {
             // Skipping the record with the draft's own id lets a student keep its own item id when
             // it is saved again.
@@ -161,7 +176,7 @@
     const ModelContext* context = student.context();
     // An item id whose stored text could not be read stays as stored: no sheet shows it, and
     // trimmed, the text held in its place would be written as another.
-    if (!context || !context->keepsUnreadable(&student, "msItemID"))
+    if (!keepsStoredItemID(student))
         student.setMsItemID(values.msItemID);
     student.setTitle(title);
     student.setFirstName(firstName);
